The window scale tests cannot tell a correct crosshair from a wrong one. The colour check on a picture at rest also accepts the crosshair's colours, so a leftover crosshair line passes. The drag test still passes if no crosshair ever appears, or if earlier ones stay on screen until the button is released. The pointer test accepts any changed colour. The tests should fail when a crosshair shows at rest, is missing after a move, leaves a trail during the drag, or does not flip the picture's colour by its yellow. All existing checks should stay.

The weakness starts in `InPalette`. It builds one set holding the five colours of the picture, and next to each of them the same colour exclusive-or'ed with `0x00ffff00u`. The only check using it is on a picture that has been plotted and given its grid, with no button pressed. The crosshair's colours have no business there, yet the set admits them.

A concrete value shows this. White is `0xffffffff`, and flipping it by the crosshair's yellow gives `0xff0000ff`, which is blue. If a blue line stood across the resting plot area, `InPalette` would return true for each of its pixels, and `foreign` would stay empty. The comparison of the client area with the screen layer would not notice either, because a stray line on the layer appears equally in both images.

So two questions need separate answers: which colours the picture has at rest, and which it may have while a crosshair is on it. I make the first one `DrawnAtRest`, with white, red, green, the grid's grey and black. The second, `DrawnInADrag`, accepts a colour if it is drawn at rest, or if flipping it by `CrosshairXor` gives one that is. For blue, `DrawnAtRest` says false, while `DrawnInADrag` flips it back to white and says true. The second function accepts exactly what the old set accepted, so nothing is lost for pictures taken during a drag.

The palette constants already exist in the tests' support header under the names `White`, `Red`, `Green`, `GridGrey`, `Black` and `CrosshairXor`, and `window_test` brings them in. Using them removes a second spelling of the same numbers. Their comments there also name blue as the crosshair over white, which agrees with the split I want.

One limit follows from the arithmetic. Red flipped by yellow is green, and green flipped is red, so a crosshair pixel on a curve cannot be recognised by colour alone. That does not hurt the resting check, because a crosshair crosses mostly white ground and leaves blue there. It does mean that colour membership is not enough to judge a drag, so the drag needs a comparison of whole images as well.

The drag test has a different hole. It compares the client area with the layer during the drag, and compares the picture after the release with the one before the press. If pressing and moving did nothing whatsoever, all three comparisons would hold. The test therefore needs to show that a crosshair is there after a move. I count blue pixels on the screen layer after each of the twelve moves and ask for more than 50, the threshold the curves already have. Even at half scale a line across the plot area should give clearly more than that.

When that layer is read matters. `PlotSurface` describes the screen layer as one that a repaint discards, and a repaint may come from `Window::Settle()` or from grabbing the canvas. Whether such a paint really drops the crosshair in the widget still has to be checked, and I do not want the test to depend on the answer. Reading `window.Screen()` straight after `Move`, before settling, avoids the question. The pointer test already reads the layer at just that moment and finds the crosshair there.

The third hole is the trail. If a move drew the new crosshair without erasing the old one, the layer would hold a growing set of lines during the drag. Only the state after the release is compared with the state before it, and the release probably puts the persistent picture back as a whole, since `LayerPair` has `RestoreScreen` for that. All the trails would vanish at that point and the test would pass.

To catch a trail I could work out which device rows and columns the crosshair should cover and reject changes elsewhere. That would tie the test to the width of the pen at every device pixel ratio and to the rounding of the pointer's position. A simpler property is enough: the crosshair at a given place looks the same however the pointer got there. After the release I press at the drag's end point and move to that same point, then compare the layer with the one kept from the last move. With a trail, the kept image has lines that the fresh one lacks, and `FirstDifference` names the first of them.

This comparison comes after the existing checks on the released picture, so it starts from a state already shown to equal the one before the drag. I store its outcome first and release the button before verifying, so a failure does not leave a press pending. The end point has to be the same in all three uses, so the start, the stride of (7, 3) and the count of 12 become named values. With them the end is still 84 across and 36 down from the start, as in the present numbers.

The pointer test is weaker than its purpose in a smaller way. It asks only that the pixel at `(column, 5)` and the one at `(5, row)` differ from the persistent picture. Suppose the pixel was white and the crosshair painted it black: `!=` holds and the test passes, although the pen was plainly not exclusive-or'ing yellow. With the exact expectation, white must become blue, and black is refused. The new condition implies the old one, because flipping by a nonzero value always changes the colour.

The exact form holds wherever the two sampled pixels lie, whether on bare ground, a curve or a tick, because it starts from whatever colour the persistent picture has there. Neither sample is near the crossing of the two lines, since `column` and `row` start at the middle of the image. Each sample is therefore covered by one line only, and the flip is not undone by the other.

Failure messages deserve some care, because these tests run at several scales and a bare position says little. The present resting check reports only the position of the first foreign pixel. I put that search into a small helper, `FirstForeign`, which returns an empty string when all is well, and otherwise the number of foreign pixels with the place and colour of the first. It follows the convention of `FirstDifference`, so the checks read alike. The pointer test's messages likewise give the colour found and the colour expected.

What the tests should pin down after this is: only the picture's own colours at rest, before a drag as well as in the plain plot; a visible crosshair after every move; only picture colours or their flipped forms in the layer at the drag's end; a single crosshair there; and an exact flip under the pointer. Every existing comparison stays, and the program itself is untouched. The costs are twelve more scans of the layer and one more press, which should be small beside creating and showing the window. The comment at the top of the file also needs to mention the single crosshair, since that becomes part of what the file promises.

@@ -1,7 +1,7 @@
 // The whole window at the display scale ctest gives it (QT_SCALE_FACTOR from 0.5
 // to 3, fractional ones included): the plot area in the client area shows its
-// screen layer pixel for pixel, only in the palette's colours, and a drag leaves
-// nothing behind.
+// screen layer pixel for pixel, only in the palette's colours, and a drag shows
+// one crosshair at a time and leaves nothing behind.
 
 #include <QtTest>
 
@@ -15,19 +15,16 @@
 
 namespace {
 
-// The colours the plot area may show: the persistent picture's, the grid's and
-// the ticks', and each of these exclusive-or'ed with the crosshair's yellow.
-bool InPalette(QRgb colour) {
-    static const std::set<QRgb> palette = [] {
-        std::set<QRgb> colours;
-        for (const QRgb base : {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
-                                qRgb(80, 80, 80), qRgb(0, 0, 0)}) {
-            colours.insert(base);
-            colours.insert(base ^ 0x00ffff00u);
-        }
-        return colours;
-    }();
+// The colours the plot area may show at rest: the persistent picture's, the
+// grid's and the ticks'.
+bool DrawnAtRest(QRgb colour) {
+    static const std::set<QRgb> palette = {White, Red, Green, GridGrey, Black};
     return palette.count(colour | 0xff000000u) == 1;
+}
+
+// During a drag, also each of these exclusive-or'ed with the crosshair's yellow.
+bool DrawnInADrag(QRgb colour) {
+    return DrawnAtRest(colour) || DrawnAtRest(colour ^ CrosshairXor);
 }
 
 struct Shown {
@@ -46,6 +43,19 @@
                        static_cast<int>(std::lround(logical.width() * ratio)),
                        static_cast<int>(std::lround(logical.height() * ratio)));
     return {client.copy(device), Opaque(window.Screen())};
+}
+
+// Empty when every pixel has an allowed colour; otherwise how many have not, and
+// the first of them.
+QString FirstForeign(const QImage& image, bool (*allowed)(QRgb)) {
+    const std::vector<QPoint> foreign = Where(image, [allowed](QRgb c) { return !allowed(c); });
+    if (foreign.empty()) {
+        return {};
+    }
+    const QPoint at = foreign.front();
+    return QStringLiteral("%1 pixels of a foreign colour, first %2, %3")
+        .arg(foreign.size())
+        .arg(Describe(at), DescribeColour(At(image, at.x(), at.y())));
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
         const Shown shown = PlotAreaShown(window);
         QVERIFY2(FirstDifference(shown.area, shown.layer).isEmpty(),
                  qPrintable(FirstDifference(shown.area, shown.layer)));
-        const std::vector<QPoint> foreign = Where(shown.area, [](QRgb c) { return !InPalette(c); });
-        QVERIFY2(foreign.empty(), qPrintable(foreign.empty() ? QString() : Describe(foreign[0])));
+        // No crosshair's colour either: nothing is being dragged.
+        const QString foreign = FirstForeign(shown.area, DrawnAtRest);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
         // Both curves are there.
         QVERIFY(Count(shown.area, qRgb(255, 0, 0)) > 50);
         QVERIFY(Count(shown.area, qRgb(0, 255, 0)) > 50);
@@ -86,26 +97,46 @@
         window.Plot();
         window.ToggleGrid();
         const Shown before = PlotAreaShown(window);
+        const QString foreignBefore = FirstForeign(before.area, DrawnAtRest);
+        QVERIFY2(foreignBefore.isEmpty(), qPrintable(foreignBefore));
         const QSize size = window.PlotRect().size();
-        window.Press(QPoint(size.width() / 3, size.height() / 3));
-        for (int step = 1; step <= 12; ++step) {
-            window.Move(QPoint(size.width() / 3 + step * 7, size.height() / 3 + step * 3));
+        constexpr int steps = 12;
+        const QPoint stride(7, 3);
+        const QPoint start(size.width() / 3, size.height() / 3);
+        const QPoint end = start + stride * steps;
+        window.Press(start);
+        QImage dragged;
+        for (int step = 1; step <= steps; ++step) {
+            window.Move(start + stride * step);
+            // Read at once: a repaint may discard what is on the screen layer only.
+            dragged = window.Screen();
+            QVERIFY2(Count(dragged, Blue) > 50,
+                     qPrintable(QStringLiteral("no crosshair after step %1").arg(step)));
             Window::Settle();
         }
         const Shown during = PlotAreaShown(window);
         QVERIFY2(FirstDifference(during.area, during.layer).isEmpty(),
                  qPrintable(FirstDifference(during.area, during.layer)));
-        window.Release(QPoint(size.width() / 3 + 84, size.height() / 3 + 36));
+        const QString foreignDragged = FirstForeign(dragged, DrawnInADrag);
+        QVERIFY2(foreignDragged.isEmpty(), qPrintable(foreignDragged));
+        window.Release(end);
         const Shown after = PlotAreaShown(window);
         QVERIFY2(FirstDifference(after.layer, before.layer).isEmpty(),
                  qPrintable(FirstDifference(after.layer, before.layer)));
         QVERIFY2(FirstDifference(after.area, before.area).isEmpty(),
                  qPrintable(FirstDifference(after.area, before.area)));
+        // The drag had left no trail before its release: its last crosshair looked
+        // like that of a press at the same place.
+        window.Press(end);
+        window.Move(end);
+        const QString trail = FirstDifference(dragged, window.Screen(), "the dragged");
+        window.Release(end);
+        QVERIFY2(trail.isEmpty(), qPrintable(trail));
     }
 
     // Qt rounds the pointer's device position to whole logical pixels; whichever of
     // the device pixels behind one logical pixel the pointer is on, the crosshair
-    // covers it, across and down.
+    // covers it, across and down, and flips the picture's colour by its yellow.
     void theCrosshairCoversThePointersDevicePixel() {
         Window window;
         QVERIFY(window.Show());
@@ -119,10 +150,18 @@
             window.Press(at);
             window.Move(at);
             const QImage screen = window.Screen();
-            QVERIFY2(At(screen, column, 5) != At(persistent, column, 5),
-                     qPrintable(QStringLiteral("column %1 not crossed").arg(column)));
-            QVERIFY2(At(screen, 5, row) != At(persistent, 5, row),
-                     qPrintable(QStringLiteral("row %1 not crossed").arg(row)));
+            const QRgb inColumn = At(screen, column, 5);
+            const QRgb columnCrossed = At(persistent, column, 5) ^ CrosshairXor;
+            QVERIFY2(inColumn == columnCrossed,
+                     qPrintable(QStringLiteral("column %1 shows %2, crossed it is %3")
+                                    .arg(column)
+                                    .arg(DescribeColour(inColumn), DescribeColour(columnCrossed))));
+            const QRgb inRow = At(screen, 5, row);
+            const QRgb rowCrossed = At(persistent, 5, row) ^ CrosshairXor;
+            QVERIFY2(inRow == rowCrossed,
+                     qPrintable(QStringLiteral("row %1 shows %2, crossed it is %3")
+                                    .arg(row)
+                                    .arg(DescribeColour(inRow), DescribeColour(rowCrossed))));
             window.Release(at);
             QVERIFY(SamePixels(window.Screen(), persistent));
         }
